In the picture of a gasearch report, the lower panel shows each island's generation as a median and a bar from worst to best. A single bad individual stretches that bar, so an island that has nearly converged can look the same as one that is still widely scattered.

Please also show where the middle half of each island's individuals lies, as a light box in the island's colour behind the existing bar and median. The panel title should mention it. Medians, bars, island colours and key entries should stay as they are, and the boxes must also be right with --log-y.

For each island and generation, `end_generation` sorts the fitness values and writes one row with four numbers: x, the median, the smallest value and the largest value. The lower panel draws that row with `yerrorbars`. Everything between the two extremes, apart from the median, is discarded when the row is written, so no change to the plot command alone could bring it back.

Two islands of eight individuals show what is lost. Sorted, the first holds -90, -12, -7, -6, -5, -4, -3, -2 and the second holds -90, -80, -70, -6, -5, -4, -3, -2. The median is `v[4]`, which is -5 in both, and the ends are -90 and -2 in both. As island 0 of 3 in generation 10, either one gives the row 9.8, -5, -90, -2. The first has one straggler and the second has three, yet they are drawn identically.

The values are already sorted at that point, so the middle half costs only two more lookups. I leave out a quarter of the values, rounded down, at each end. With eight values that gives `v[2]` and `v[5]`: -7 to -4 for the first island and -70 to -4 for the second, which separates them clearly. Counting the same number from both ends keeps the rule symmetric. Simply taking `v[3 * n / 4]` as the upper end would give the best individual itself for an island of four, while the lower end would already skip the worst.

Small islands need a check. With one, two or three values the quarter rounds down to zero, so the box spans the whole bar. That is acceptable, because so few values have no meaningful middle half. With four values the box runs from `v[1]` to `v[2]`. The median index `v.size() / 2` always falls inside the box, also for even counts where the upper middle is taken. Empty islands are skipped before any of this, so the new lookup never meets an empty list.

The new numbers go at the end of the existing row, and columns 1 to 4 keep their meaning. A second set of data blocks would double the number of temporary files for values that belong to the same marker. I also write the left and right edges of the box into the row, because the width depends on the number of islands and is already known there. The box takes half of its island's share of the x axis. With 3 islands the share is 0.2, so the box reaches 0.05 to either side, and the first example row becomes 9.8, -5, -90, -2, -7, -4, 9.75, 9.85.

For drawing I choose `boxxyerror`, which takes explicit edges in both directions. A thick line in the island's colour would be simpler, but it would cover the small median point, which has the same colour. A box with a light solid fill and no border, drawn first, leaves the bar and the point readable on top, and it does not depend on the output format supporting transparency.

Drawing the boxes first has a consequence for colours. gnuplot hands out line types in the order of the plot elements, so the bars would no longer start at type 1. I therefore name the line type for both elements: island `i` gets `i + 1`, which is what the bars get today when they are the only elements. The boxes carry `notitle`, so the key still has one entry per island, and the panel title explains what the box means.

The log scale is where this could go wrong without anyone noticing. When every fitness is zero or below, `axis_` negates the values, and the present code swaps the two bar ends by hand through `lo` and `hi`. The box needs the same swap for columns 5 and 6. A small lambda that takes the low and high column numbers serves both and keeps the rule in one place. For columns 3 and 4 it yields the same text as now: `3:4` normally and `(-column(4)):(-column(3))` when negated. In the first example the box then runs from 4 to 7, around a median drawn at 5.

Callers are unaffected: the plot writer asks for the script through `ga_script` and gets it in the same form. The horizontal range of the lower panel probably grows by the small overhang of the outermost boxes, 0.05 on each side with 3 islands, which is minor next to the offsets of 0.5 already set there.

A test should pin the row for an island of eight values, including the six new-and-old value columns and the two edges, and the rows for islands of three and four values, where the rounding matters. It should also compare the plot command with and without `log_y` on an all-negative report, to check that both pairs of ends swap, and confirm that the box and the bar of one island name the same line type.

@@ -1,6 +1,7 @@
 // The picture of a gasearch report: the best fitness so far per generation, and per generation each
-// island's spread (median, bar from the worst to the best individual). Rows go to temporary data
-// files as the generations stream past; only one generation's fitness values are held.
+// island's spread (median, box around the middle half, bar from the worst to the best individual).
+// Rows go to temporary data files as the generations stream past; only one generation's fitness
+// values are held.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -22,6 +23,14 @@
 namespace qv::results::plot {
 
 namespace {
+
+// The lowest and the highest value of the middle half of v, which is sorted ascending and not empty.
+// A quarter of the values, rounded down, is left out at each end: 8 values give v[2] and v[5], and
+// with fewer than 4 values nothing is left out.
+std::pair<double, double> middle_half(const std::vector<double> &v) {
+    const size_t cut = v.size() / 4;
+    return {v[cut], v[v.size() - 1 - cut]};
+}
 
 // The sink relies on start coming first, because it sizes the per-island lists and blocks; each
 // end_generation then writes one row to the best block and one to every island block that got
@@ -58,14 +67,20 @@
         // One generation's markers share 0.6 of an x unit. With 3 islands the width is 0.2, so the
         // markers sit at g - 0.2, g and g + 0.2.
         const double width = 0.6 / static_cast<double>(islands_.size());
+        // The box of the middle half takes half of its island's share. With 3 islands it reaches 0.05
+        // to either side of the marker, which leaves 0.1 between neighbouring boxes.
+        const double half_box = 0.25 * width;
         for (size_t i = 0; i < islands_.size(); ++i) {
             std::vector<double> &v = islands_[i];
             if (v.empty()) continue;   // islands merged into one
             std::sort(v.begin(), v.end());
             const double x = g + (static_cast<double>(i) - 0.5 * static_cast<double>(islands_.size() - 1)) * width;
             // After the ascending sort the row holds x, the median, the smallest and the largest
-            // value. With an even count the upper middle is taken: 4 values give v[2].
-            print_row(spread_[i].data.get(), {x, v[v.size() / 2], v.front(), v.back()});
+            // value, then the two ends of the middle half and the left and right edges of its box.
+            // With an even count the upper middle is taken as the median: 4 values give v[2].
+            const auto [low, high] = middle_half(v);
+            print_row(spread_[i].data.get(),
+                      {x, v[v.size() / 2], v.front(), v.back(), low, high, x - half_box, x + half_box});
         }
     }
 
@@ -81,13 +96,24 @@
         s.commands += "set xlabel 'generation'\nset ylabel " + quoted(axis_.label(log)) + "\n";
         s.commands += "set title 'best fitness so far'\nplot " + best_data_.name + " using 1:" + axis_.column(2, log) +
                       " with lines lw 2 title 'best'\n";
-        s.commands += "set title 'fitness of each island: median, bars from worst to best'\nplot ";
-        // When axis_ negates the values, the bar ends swap as well, so the low end is minus column
-        // 4 and the high end minus column 3.
-        const std::string lo = axis_.negate(log) ? "(-column(4))" : "3", hi = axis_.negate(log) ? "(-column(3))" : "4";
+        s.commands += "set title 'fitness of each island: median, bars from worst to best, "
+                      "boxes around the middle half'\nplot ";
+        // The low and the high end of a bar or box, given the columns of its smaller and its larger
+        // value. When axis_ negates the values, the ends swap as well: for the bars the low end is
+        // then minus column 4 and the high end minus column 3.
+        const auto ends = [&](int low, int high) {
+            if (axis_.negate(log)) std::swap(low, high);
+            return axis_.column(low, log) + ":" + axis_.column(high, log);
+        };
+        // The boxes come first, so that the bars and medians are drawn over them. Box and bar of an
+        // island name the same line type, counted from 1 as gnuplot does by itself.
         for (size_t i = 0; i < spread_.size(); ++i)
-            s.commands += (i ? ", " : "") + spread_[i].name + " using 1:" + axis_.column(2, log) + ":" + lo + ":" + hi +
-                          " with yerrorbars pt 7 ps 0.3 title 'island " + std::to_string(i) + "'";
+            s.commands += spread_[i].name + " using 1:" + axis_.column(2, log) + ":7:8:" + ends(5, 6) +
+                          " with boxxyerror lt " + std::to_string(i + 1) + " fs solid 0.3 noborder notitle, ";
+        for (size_t i = 0; i < spread_.size(); ++i)
+            s.commands += (i ? ", " : "") + spread_[i].name + " using 1:" + axis_.column(2, log) + ":" + ends(3, 4) +
+                          " with yerrorbars lt " + std::to_string(i + 1) + " pt 7 ps 0.3 title 'island " +
+                          std::to_string(i) + "'";
         s.commands += "\nunset multiplot\n";
         // The blocks are moved into the script, which leaves this sink's blocks empty; a second
         // call would hand gnuplot empty files.
